A card in the supplies column shows its price, but nothing on it tells the player that they have too few coins until they press buy. Let a card's layout include two optional parts, `coins_short_icon` and `coins_short_text`, which appear while the supply's price exceeds the player's coins, with the text giving the missing amount. Cards whose layout has neither must look as they do today.

On each frame `update` writes an unlocked supply's price into `price_text` and its owned count into `number_text`, and then calls `buy` if the button was clicked. None of these steps compares the price with the player's balance. A card that costs more than the player has therefore looks just like an affordable one, and the player probably learns the difference only when the purchase is refused. Both numbers are already within reach: `getCurrentPrice` gives the price and `cGameState::getCoins` gives the balance.

Turning `price_text` red would be the obvious signal, but the card would then have to restore the text's normal colour. The widget interface offers `setColor` and no getter for the colour a layout chose, so I would be guessing at that value. Disabling the buy button is worse, because a press would no longer reach `buy`, and the refusal there is probably what points the player to the coin balance. Optional children avoid both problems. The layout decides how the shortage looks, and a `guiText` already supports a prefix and suffix from the layout, so the code only has to supply the bare number.

I split the work into two helpers beside `supplyTutorialStep`. `missingCoins` returns the price minus the coins, or 0 when the balance covers the price, when the price is not positive, or when there is no game state. The game state keeps coins at 0 or above, so subtracting them from a positive price cannot overflow. `showMissingCoins` changes the icon only if `hasChild` finds it, and the text only if the child exists and really is a `guiText`. A layout without these names therefore gets no extra calls that alter it, and each part also works without the other.

Take a supply that costs 35 while the player holds 20 coins. Today the card shows 35 and gives no hint of a problem. With the change, `missingCoins` returns 15, so the icon is visible and the text reads 15 between whatever prefix and suffix the layout sets. With exactly 35 coins the result is 0 and both parts are hidden, which is right because that balance pays for the supply. A locked supply has a current price of 0, since unlocking is free, so it shows no shortage even when the player has no coins.

The call belongs after the number text and before `buy`, so a purchase that drains the balance shows its shortage on the next frame, just as the new stock does. Tests should pin down the 20-coin and 35-coin cases, a locked card with an empty balance, and a shortage that disappears once coins are added. One more case should load a layout with neither part and check that the price and count texts come out as before. The shop's layout files need no change until someone wants the marker on screen.

@@ -30,6 +30,29 @@
   cGameState* game = cGameState::getInstance();
   cTutorialManager* tutorials = game ? game->getTutorialManager() : nullptr;
   return tutorials ? tutorials->findTutorial(cSupplyWidget::kTutorialType) : nullptr;
+}
+
+// Optional parts of a card's layout, shown while the player cannot afford the supply.
+constexpr const char* kCoinsShortIcon = "coins_short_icon";
+constexpr const char* kCoinsShortText = "coins_short_text";
+
+// How many coins the player lacks for that price; 0 when the balance covers it. A price that is not
+// positive lacks nothing.
+int missingCoins(int price) {
+  const cGameState* game = cGameState::getInstance();
+  if (!game || price <= 0) return 0;
+  const int missing = price - game->getCoins();
+  return missing > 0 ? missing : 0;
+}
+
+// Shows or hides the optional parts. A layout may have both, one or neither of them.
+void showMissingCoins(guiUnion& card, int missing) {
+  const bool isShort = missing > 0;
+  if (card.hasChild(kCoinsShortIcon)) card.setChildVisible(kCoinsShortIcon, isShort);
+  if (auto* text = dynamic_cast<guiText*>(card.getChild(kCoinsShortText))) {
+    if (isShort) text->setText(std::to_wstring(missing));
+    card.setChildVisible(kCoinsShortText, isShort);
+  }
 }
 
 }  // namespace
@@ -88,6 +111,8 @@
       price->setText(std::to_wstring(getCurrentPrice()));
   if (auto* number = dynamic_cast<guiText*>(getChild("number_text")))
     number->setText(unlocked ? std::to_wstring(getSupplyCount(m_supplyType)) : std::wstring());
+  // A locked supply has price 0 because unlocking is free, so its card never shows a shortage.
+  showMissingCoins(*this, missingCoins(getCurrentPrice()));
 
   // Runs after the texts are set, so the new stock and price show on the next frame.
   if (buyClicked) buy();
